The searches that look for one element in a tree each spell out the same walk over a container's bodies and branches and along the `Next` chains. The level search even splits this walk over two mutually recursive functions. Anyone changing how contents are walked must find and match every copy, and what each search really asks is buried in loop code. State that walk once for the level, innermost-container, container-path and containment searches. Their results, the order in which elements are looked at, and the count added to `visited` must stay exactly as they are.

Four searches here answer different questions about one element: at which level it stands, which container holds it innermost, which containers lead to it, and whether a container holds it at all. Each of them loops over `ContentCount` and `Content`, follows `Next`, compares the current element with the one sought, and recurses. Only the last two steps, and what is returned, differ between them.

The level search is the most awkward one. `LevelInContents` loops over the content sequences and calls `LevelInSequence` for each, which follows `Next` and calls `LevelInContents` back. This mutual recursion needs a forward declaration, and it leaves the level rule inside an argument expression, evaluated again for every content sequence although the answer depends only on the container. It also has an explicit skip for a null content, which it does not need, because its inner loop, like those of the other three searches, does not run for a null start.

I want one small function template, `AnyInContents`, which visits the elements standing directly in a container's contents and stops as soon as the callable it is given returns true. It does not descend by itself. The four searches need different things on the way down: the level search passes on a changed level, the path search pushes and pops containers, and the others carry nothing. A helper that recursed on its own would need hooks for entering and leaving a container, and that would be harder to read than the loops it replaces.

Another option is to derive the level and the innermost container from the path that `PathInContents` already collects. The innermost container is the last entry of that path, and the level could be counted from its blocks. But that path is a vector of non-const `TElement*`, while the level search works on a const container, so I would need a cast or a second const version. Both queries would also start filling a vector they do not need today. Sharing only the walk keeps each search as cheap in memory as it is.

Constness works out without two versions of the helper. `Content` is a const member that returns a non-const `TElement*`, so `AnyInContents` can take a const container and still hand out `TElement&`. Callables that only look take `const TElement&`, and the container and path searches take `TElement&`, because they recurse with a non-const container.

As an example for the level, take a top block whose body holds a statement A followed by a decision D, where the first branch block B of D has a statement X as its body. Today the search starts with level -1. The top is a block, so its body gets level 0, and A and D are at 0. D is not a block, so B stays at 0, and X in B's body is at 1. In the new form `inside` is computed once per container: 0 for the top, 0 for D and 1 for B. The same lookups therefore give 0 for A, D and B, and 1 for X. An element that is not in the tree still gives an empty optional, since `found` is never given a value.

The path search needs the most care, because its count goes out through `visited`. Looking for X in the same tree counts A, D, B and X, so 4 is added, and the path is the top, D and B. With the helper, the increment is the first statement in the callable, before the comparison, so it happens once per element in the same order and the total is again 4. The container is popped only when nothing was found, which matches the present flow, where a hit returns before `pop_back`. The Down key's reading order depends on this path, and a test compares the visited count, so this behaviour is not free to drift.

The edge cases follow from the loops. An empty body or branch yields a null start, the inner loop does not run, and the search moves on to the next content sequence. A container without contents gives false, null or an empty optional, depending on the search.

One cost is stack depth. In a build without inlining, each nesting level now takes three frames, namely the search, `AnyInContents` and the callable, where the level search takes two today and the other three take one. Sequence length still costs no stack, because `Next` is followed in a loop. Files are limited to 1000 nesting levels, so the extra frames should probably be harmless, and an optimised build will likely inline most of them. I still want to run the deep-nesting cases in an unoptimised build to confirm that.

Tests should pin the example tree: levels 0, 0, 0 and 1 for A, D, B and X, B as the container of X, the three-entry path with a count of 4, and containment of X below D but not below A. A second case with an empty first branch and the element in the second branch covers the null content. No signature that callers use changes, so the existing tests should hold as they are.

@@ -14,44 +14,41 @@
 
 namespace {
 
-// The level of the sequence that starts at first, whose container stands at level.
-std::optional<int32_t> LevelInSequence(const TElement* first, int32_t level,
-                                       const TElement* element);
+// Calls test on the elements standing directly in container's contents, in order, until it
+// returns true; tells whether it did. Empty bodies or branches are passed over. Descending
+// further is up to test.
+template <class Test>
+bool AnyInContents(const TElement& container, Test test) {
+  for (int32_t i = 0; i < container.ContentCount(); ++i)
+    for (TElement* e = container.Content(i); e; e = e->Next)
+      if (test(*e)) return true;
+  return false;
+}
 
 // Example: for an element in top's body, LevelOf starts at -1 and top is a block, so the body is
 // level 0. A branch block of a decision there is also 0, and that branch block's body is 1.
 std::optional<int32_t> LevelInContents(const TElement& container, int32_t level,
                                        const TElement* element) {
   const bool isBlock = dynamic_cast<const TBlock*>(&container) != nullptr;
-  for (int32_t i = 0; i < container.ContentCount(); ++i) {
-    const TElement* content = container.Content(i);
-    // Empty bodies or branches give a null content and are skipped.
-    if (!content) continue;
-    // A body lies below its block; a branch block stands at its owner's level.
-    if (auto found = LevelInSequence(content, isBlock ? level + 1 : level, element)) return found;
-  }
-  return std::nullopt;
-}
-
-std::optional<int32_t> LevelInSequence(const TElement* first, int32_t level,
-                                       const TElement* element) {
-  for (const TElement* e = first; e; e = e->Next) {
-    if (e == element) return level;
-    if (auto found = LevelInContents(*e, level, element)) return found;
-  }
-  return std::nullopt;
+  // A body lies below its block; a branch block stands at its owner's level.
+  const int32_t inside = isBlock ? level + 1 : level;
+  std::optional<int32_t> found;
+  AnyInContents(container, [&](const TElement& e) {
+    found = &e == element ? inside : LevelInContents(e, inside, element);
+    return found.has_value();
+  });
+  return found;
 }
 
 // The match is tested in the container's own sequences before descending, so the innermost
 // container is returned.
 TElement* ContainerInContents(TElement& container, const TElement* element) {
-  for (int32_t i = 0; i < container.ContentCount(); ++i) {
-    for (TElement* e = container.Content(i); e; e = e->Next) {
-      if (e == element) return &container;
-      if (TElement* found = ContainerInContents(*e, element)) return found;
-    }
-  }
-  return nullptr;
+  TElement* found = nullptr;
+  AnyInContents(container, [&](TElement& e) {
+    found = &e == element ? &container : ContainerInContents(e, element);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Whether element lies in container's contents; path gains the containers on the way to it.
@@ -60,14 +57,12 @@
   // The container is pushed before searching and popped when the search fails, so only the
   // containers on the way to element stay in path.
   path.push_back(&container);
-  for (int32_t i = 0; i < container.ContentCount(); ++i) {
-    for (TElement* e = container.Content(i); e; e = e->Next) {
-      ++visited;
-      if (e == element || PathInContents(*e, element, path, visited)) return true;
-    }
-  }
-  path.pop_back();
-  return false;
+  const bool found = AnyInContents(container, [&](TElement& e) {
+    ++visited;
+    return &e == element || PathInContents(e, element, path, visited);
+  });
+  if (!found) path.pop_back();
+  return found;
 }
 
 }  // namespace
@@ -104,10 +99,9 @@
 }  // namespace
 
 bool ContainsInContents(const TElement& container, const TElement* element) {
-  for (int32_t i = 0; i < container.ContentCount(); ++i)
-    for (const TElement* e = container.Content(i); e; e = e->Next)
-      if (e == element || ContainsInContents(*e, element)) return true;
-  return false;
+  return AnyInContents(container, [&](const TElement& e) {
+    return &e == element || ContainsInContents(e, element);
+  });
 }
 
 bool Contains(const TElement& top, const TElement* element) {
